The tokenizer tests should pin down where the typed number reads stop accepting numbers. Today `ReadUnsigned` is not exercised, the 32-bit, float and double limits have no "Value out of range" checks for the plain number reads, and the 64-bit read may wrongly refuse a good integer without any test failing. I want accepted numbers at the limits checked for their value and for the tokens that follow, and numbers just outside checked for refusal. Data files depend on bad numbers being reported rather than saturated, so a shifted bound must fail a test.

The weakest point is the integer branch of the test that compares reads with the C library. It calls `ReadIntegerIn(INT64_MIN, INT64_MAX, &wide)` inside an `if` and compares `wide` with `strtoll` when the call returns true. When the call returns false, nothing is checked. That suits 99999999999999999999, which no 64-bit integer holds, but it gives the same free pass to any other integer in the list.

Take 12345678901234567 as an example. If the read refused it by mistake, the present branch would skip the comparison and the test would still pass. In the new form, `strtoll` leaves `errno` at 0 for that text, so `fits` is true, and a false return fails the first expectation. A correct read gives true and 12345678901234567, which satisfies both expectations.

For 99999999999999999999 the same code sets `errno` to ERANGE, so the read must return false. The header says that a refused number also stores 0, so I check that too. For this I start `wide` at -1 instead of 0, because a variable that already holds 0 cannot show whether the read wrote anything. `errno` has to be cleared before each `strtoll`, since the library sets it on overflow but does not reset it on success.

The number list also needs entries at the edge. The list has far too large an integer, but nothing next to INT64_MAX. I add 9223372036854775807 and -9223372036854775808, which must be accepted, and 9223372036854775808, which must be refused. The additions 1e39 and -1e39 show that `ReadFloat` takes numbers beyond the float range, since its field is a double.

The second gap concerns the reads with a fixed field. The header promises that `ReadInteger` spans -2147483648 to 4294967295, that `ReadUnsigned` spans 0 to its maximum, and that `ReadSingle` takes whatever rounds to a finite float. It also says that numbers are never saturated and that one outside the span is the input error "Value out of range". These promises matter to every data file that holds a count or a size, so each deserves a number on either side of the bound.

I split the two sides, because they need different machinery. A number that is accepted, or refused with a return value, can be tested in the same process. A number that raises the input error ends the process, so it belongs in the table of `TypedReadErrors`, whose entries run in a death-test child and compare the description.

For the in-process side I want more than the value. A typed read that returns the right number but leaves the reader one character too far, or with the wrong line, would break the next read. The file already has a technique for this: a second reader takes the same number through `NextToken`, and the two are then read on together. The loop that does so stands twice, once after the typed number reads and once after `ReadSymbolIf`, with only small differences.

A third copy would be hard to keep in step, so I move the loop into `ExpectSameFromHere`. It compares the error text, the token kind, the token text and the line, and it stops at `TOKEN_END` or after ten tokens, as both loops do now. The error text stays in the comparison because it marks the last token, which shows a wrong token start or end that the values would hide.

The two existing loops differ in where they compare `Line()`. The number test compares it before each token, while the `ReadSymbolIf` test compares it after each token. I keep the comparison after the token in the shared function and leave one comparison before the call in the number test. No existing check is lost that way, and the number test additionally compares the lines once the end of the data has been reached.

The new test appends " ; next" and a second line holding 7 to each number. The model reader takes the number as a token, the tested reader takes it through the read in question, and both must then produce the semicolon, the word, the 7 and the end. This also covers refused numbers: 11 read with the bounds -5 and 10 must give false and 0, and still be consumed.

The float limit needs care with rounding. The text 3.4028235e38 is slightly above the largest float as a double, yet it rounds to that float, so `ReadSingle` must accept it. The text 3.4028236e38 lies beyond the halfway point to the next power of two and rounds to infinity, so it must be an input error. A comparison of the double with the largest float would wrongly refuse the first, and this pair catches it. `ReadFloatIn` gets 1e39 with bounds of 1e300 either way, because it must refuse a number that is not finite as a float even when the bounds allow it.

For `ReadInteger`, 4294967295 must come back as -1 and 2147483648 as the smallest 32-bit integer, because values above 2147483647 keep their bits. The neighbours 4294967296 and -2147483649 go into the error table. With the present table, a `ReadInteger` that wrapped 4294967296 to 0 would trip none of the entries around the insertion. With the new entry the child would return without the input error, and the death test would fail.

The error table also gets a vector with 1e39 as its second component and a constants text with the same number. The header states that both read their numbers as floats, and both take a different route to the number than a direct `ReadSingle` call. I leave out a hexadecimal number for `ReadUnsigned`: 0xFFFFFFFF becomes -1 in the lexer, and whether a count should accept that spelling is a separate question. For `ReadInteger` the same text is safe to pin, since -1 is its result either way.

All expectations rest on the documented spans and on the C library, so I expect the reader itself to need no change. If one of these cases fails when the tests run, it probably points at a bound in the reader that disagrees with its header, and I would settle that there and not by loosening the case.

@@ -63,6 +63,25 @@
         out += c;
     }
     return out;
+}
+
+// Reads two readers to the end side by side and demands the same error texts, tokens and lines.
+// The error text contains the source line with marks around the last token. Comparing it checks
+// where each reader believes that token starts and ends, which the values alone would not show.
+// The limit of ten tokens keeps a reader that stops advancing from hanging the test.
+void ExpectSameFromHere(CVReader& tested, CVReader& model, const std::string& what) {
+    for (int guard = 0; guard < 10; ++guard) {
+        std::string a, b;
+        tested.FormatInputError("x", nullptr, &a);
+        model.FormatInputError("x", nullptr, &b);
+        EXPECT_EQ(a, b) << what;
+        char t1[TOKEN_BUFFER_SIZE], t2[TOKEN_BUFFER_SIZE];
+        const TokenKind k1 = tested.NextToken(t1), k2 = model.NextToken(t2);
+        EXPECT_EQ(k1, k2) << what;
+        EXPECT_STREQ(t1, t2) << what;
+        EXPECT_EQ(tested.Line(), model.Line()) << what;
+        if (k1 == TOKEN_END || k2 == TOKEN_END) break;
+    }
 }
 
 // Hex numbers come out as signed 32-bit decimal text, so 0xFFFFFFFF reads "-1", and only a
@@ -340,7 +359,9 @@
     const char* numbers[] = {"0", "-0", "+7", "1234567.125", "0.1", "-.5", "3.", "9007199254740991",
                              "12345678901234567", "1e3", "2.5E-3", "0.30000000000000004", "1-2",
                              "99999999999999999999", "123456789012345678901234.5",
-                             "0.0000000000000000000000012", "#HALF", "0x7FFFFFFF", "3.4028235E+38", "1.#INF"};
+                             "0.0000000000000000000000012", "#HALF", "0x7FFFFFFF", "3.4028235E+38", "1.#INF",
+                             "1e39", "-1e39", "9223372036854775807", "-9223372036854775808",
+                             "9223372036854775808"};
     ClearConstants();
     AddConstant("HALF", 0.5f);
     for (const char* text : numbers) {
@@ -357,12 +378,15 @@
         EXPECT_EQ(value, std::strtod(tok, nullptr)) << text;
         if (kind == TOKEN_INTEGER) {
             r.UnreadToken();
-            int64_t wide = 0;
-            // Even the full 64-bit range refuses some texts: 99999999999999999999 exceeds
-            // INT64_MAX, so the call returns false and there is nothing to compare.
-            if (r.ReadIntegerIn(INT64_MIN, INT64_MAX, &wide)) {
-                EXPECT_EQ(wide, std::strtoll(tok, nullptr, 10)) << text;
-            }
+            // Starting at -1 makes the 0 that a refused read stores visible.
+            int64_t wide = -1;
+            // Even the full 64-bit range refuses some texts: 9223372036854775808 is INT64_MAX
+            // plus one. The library reports those through errno, which it never clears itself.
+            errno = 0;
+            const long long expected = std::strtoll(tok, nullptr, 10);
+            const bool fits = errno != ERANGE;
+            EXPECT_EQ(r.ReadIntegerIn(INT64_MIN, INT64_MAX, &wide), fits) << text;
+            EXPECT_EQ(wide, fits ? expected : 0) << text;
         }
     }
     ClearConstants();
@@ -428,21 +452,8 @@
                 break;
             }
             }
-            for (int guard = 0; guard < 10; ++guard) {
-                EXPECT_EQ(typed.Line(), lexed.Line()) << what;
-                std::string a, b;
-                // The error text contains the source line with marks around the last token.
-                // Comparing it checks where each reader believes that token starts and ends, which
-                // the values alone would not show.
-                typed.FormatInputError("x", nullptr, &a);
-                lexed.FormatInputError("x", nullptr, &b);
-                EXPECT_EQ(a, b) << what;
-                char t1[TOKEN_BUFFER_SIZE], t2[TOKEN_BUFFER_SIZE];
-                const TokenKind k1 = typed.NextToken(t1), k2 = lexed.NextToken(t2);
-                EXPECT_EQ(k1, k2) << what;
-                EXPECT_STREQ(t1, t2) << what;
-                if (k1 == TOKEN_END || k2 == TOKEN_END) break;
-            }
+            EXPECT_EQ(typed.Line(), lexed.Line()) << what;
+            ExpectSameFromHere(typed, lexed, what);
         }
     }
 }
@@ -471,18 +482,51 @@
         // the end of the data no token was read, so there is none to put back.
         if (!expected && k != TOKEN_END) lexed.UnreadToken();
         EXPECT_EQ(looked.ReadSymbolIf(c.symbol), expected) << c.text;
-        for (int guard = 0; guard < 10; ++guard) {
-            std::string a, b;
-            looked.FormatInputError("x", nullptr, &a);
-            lexed.FormatInputError("x", nullptr, &b);
-            EXPECT_EQ(a, b) << c.text;
-            char t1[TOKEN_BUFFER_SIZE], t2[TOKEN_BUFFER_SIZE];
-            const TokenKind k1 = looked.NextToken(t1), k2 = lexed.NextToken(t2);
-            EXPECT_EQ(k1, k2) << c.text;
-            EXPECT_STREQ(t1, t2) << c.text;
-            EXPECT_EQ(looked.Line(), lexed.Line()) << c.text;
-            if (k1 == TOKEN_END || k2 == TOKEN_END) break;
-        }
+        ExpectSameFromHere(looked, lexed, c.text);
+    }
+}
+
+// Numbers at the very limits of the typed reads, and those just outside that a read refuses by
+// returning false. Numbers outside that are input errors are in TypedReadErrors.
+TEST(Tokenizer, NumbersAtTheLimitsOfTheirReads) {
+    struct Case {
+        const char* text;
+        // Makes one typed read of the number and checks what it gives.
+        void (*read)(CVReader&);
+    } cases[] = {
+        {"-2147483648", [](CVReader& r) { EXPECT_EQ(r.ReadInteger(), INT32_MIN); }},
+        {"2147483647", [](CVReader& r) { EXPECT_EQ(r.ReadInteger(), INT32_MAX); }},
+        // Values above 2147483647 keep their bits and so come out negative.
+        {"2147483648", [](CVReader& r) { EXPECT_EQ(r.ReadInteger(), INT32_MIN); }},
+        {"4294967295", [](CVReader& r) { EXPECT_EQ(r.ReadInteger(), -1); }},
+        {"0xFFFFFFFF", [](CVReader& r) { EXPECT_EQ(r.ReadInteger(), -1); }},
+        {"0", [](CVReader& r) { EXPECT_EQ(r.ReadUnsigned(), 0u); }},
+        {"4294967295", [](CVReader& r) { EXPECT_EQ(r.ReadUnsigned(), UINT32_MAX); }},
+        {"7", [](CVReader& r) { EXPECT_EQ(r.ReadUnsigned(7), 7u); }},
+        {"-5", [](CVReader& r) { int64_t v = -1; EXPECT_TRUE(r.ReadIntegerIn(-5, 10, &v)); EXPECT_EQ(v, -5); }},
+        {"10", [](CVReader& r) { int64_t v = -1; EXPECT_TRUE(r.ReadIntegerIn(-5, 10, &v)); EXPECT_EQ(v, 10); }},
+        {"-6", [](CVReader& r) { int64_t v = -1; EXPECT_FALSE(r.ReadIntegerIn(-5, 10, &v)); EXPECT_EQ(v, 0); }},
+        {"11", [](CVReader& r) { int64_t v = -1; EXPECT_FALSE(r.ReadIntegerIn(-5, 10, &v)); EXPECT_EQ(v, 0); }},
+        // As a double this text lies a little above the largest float, but it rounds to it.
+        {"3.4028235e38", [](CVReader& r) { EXPECT_EQ(r.ReadSingle(), 3.4028235e38f); }},
+        {"-3.4028235e38", [](CVReader& r) { EXPECT_EQ(r.ReadSingle(), -3.4028235e38f); }},
+        {"1e308", [](CVReader& r) { EXPECT_EQ(r.ReadFloat(), 1e308); }},
+        {"-1", [](CVReader& r) { double v = 5; EXPECT_TRUE(r.ReadFloatIn(-1, 8, &v)); EXPECT_EQ(v, -1); }},
+        // Inside the bounds, but no float holds it.
+        {"1e39", [](CVReader& r) { double v = 5; EXPECT_FALSE(r.ReadFloatIn(-1e300, 1e300, &v)); EXPECT_EQ(v, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = std::string(c.text) + " ; next\r\n7";
+        CVReader typed, lexed;
+        ASSERT_TRUE(typed.OpenMemory("n.ini", text.data(), text.size()));
+        ASSERT_TRUE(lexed.OpenMemory("n.ini", text.data(), text.size()));
+        char tok[TOKEN_BUFFER_SIZE];
+        lexed.NextToken(tok);
+        c.read(typed);
+        // Accepted or refused, the number is consumed and the rest of the text follows.
+        EXPECT_EQ(typed.Line(), lexed.Line());
+        ExpectSameFromHere(typed, lexed, c.text);
     }
 }
 
@@ -500,6 +544,18 @@
         {"1.5", [](CVReader& r) { r.ReadInteger(); }, "Not an integer"},
         {"", [](CVReader& r) { r.ReadFloat(); }, "Unexpected end of file"},
         {"x", [](CVReader& r) { r.ReadFloat(); }, "Not a float"},
+        // The first numbers outside what each read takes.
+        {"-2147483649", [](CVReader& r) { r.ReadInteger(); }, "Value out of range"},
+        {"4294967296", [](CVReader& r) { r.ReadInteger(); }, "Value out of range"},
+        {"-1", [](CVReader& r) { r.ReadUnsigned(); }, "Value out of range"},
+        {"4294967296", [](CVReader& r) { r.ReadUnsigned(); }, "Value out of range"},
+        {"8", [](CVReader& r) { r.ReadUnsigned(7); }, "Value out of range"},
+        {"1e400", [](CVReader& r) { r.ReadFloat(); }, "Value out of range"},
+        {"3.4028236e38", [](CVReader& r) { r.ReadSingle(); }, "Value out of range"},
+        {"-1e39", [](CVReader& r) { r.ReadSingle(); }, "Value out of range"},
+        // Vectors and constants hold floats as well.
+        {"<1, 1e39, 3>", [](CVReader& r) { Vector3 v; r.ReadVector(&v); }, "Value out of range"},
+        {"SPEED 1e39", [](CVReader& r) { r.ReadConstants(); }, "Value out of range"},
         {"x", [](CVReader& r) { char b[TOKEN_BUFFER_SIZE]; r.ReadString(b); }, "Not a string"},
         {"x", [](CVReader& r) { Vector3 v; r.ReadVector(&v); }, "Not a vector"},
         {"<1 2", [](CVReader& r) { Vector3 v; r.ReadVector(&v); }, "Not the expected symbol"},
